Edits that kill cells ignore the world's bounding box of live cells. Clearing inside or outside a selection, making a soup in it, cutting it or turning it reads every column of each row involved, however few cells live there. Afterwards the box stays as large as it was, so a world reduced to a few cells still costs as much per generation as the full one did. This matters on the handheld. Area edits should read just the part of the grid where cells can live, and generations after an edit should cost what the remaining cells need. The resulting cells must stay the same.

The world keeps a bounding box that holds every live cell together with the ring of grid cells around it, and `World::step` computes a generation inside that box only. The cost of a generation therefore follows the box and not the population. World.h also says that a birth grows the box while a death leaves it, and that the box gets smaller only through `clear`, `recomputeBounds` and the operations built on them. Any edit that kills cells through `setCell` therefore leaves a box that may be far too large.

The present `killCells` does exactly that. It calls `world.setCell(x, y, false)` for each cell it kills, and nothing in it or in `clearInside` and `clearOutside` draws the box again. In `generate`, a stale fate leads to `fateWatch.start(world)` and then straight on to the steps, so the old box is what gets stepped. No cell comes out wrong, but the work is wasted in every generation from then on, because stepping never shrinks the box.

There is a second cost on the editing side, with the same cause. `killCells` sets its reader on column 1 and walks to `width` for every row from `top` to `bottom - 1`, whatever `left` and `right` say. The column limits only decide whether a live cell dies, not which cells are read. `clearOutside` covers the whole height of the grid with its three calls, so it reads every cell of the world one at a time.

Take a grid of 300 by 250 cells whose only live cells lie in columns 150 to 152 and rows 125 to 127, with a box that fits them. The box is then columns 149 to 153 and rows 124 to 128, which is 25 cells. `clearInside` with `topLeft` (2, 3) and size 4 x 5 works on rows 4 to 8 and today reads all 300 columns of each, 1500 cells, none of which can be alive. `clearOutside` on the same world reads all 75 000 cells.

With the new `killCells` the requested box is first cut to the world's own. For that `clearInside`, the row loop starts at the larger of 4 and 124 and ends at the smaller of 8 and 128, so it does not run at all. `clearOutside` reads at most the 25 cells of the box. Cutting is safe because no live cell lies outside the bounding box, which World.h states as an invariant between operations.

For the generations, suppose the same grid is full of soup, so that its box is the whole grid, and the player clears everything outside the 10 by 10 area at (145, 120). The cells that remain lie in columns 146 to 155 and rows 121 to 130. Today the next generation, and those after it, still walk 300 by 250 cells. With the box drawn again, the next one starts from at most columns 145 to 156 and rows 120 to 131, which is 144 cells, and the box grows from there only as the pattern does.

The question is where to draw the box again. Calling `recomputeBounds` at the end of each area operation would work for those, but it would miss an erasing stroke, which is many separate `setCell` calls, and doing it in each of those calls would be far too much work. `generate` already has the right moment: the `fateStale` block runs once before the first generation after a change, and its comment gives the same argument about strokes for the fate watch. Putting `recomputeBounds` there covers area edits, strokes and stamped patterns alike, at one scan for each run of changes.

I put it inside that block and leave `history.beforeGeneration` ahead of it. The rewind point then keeps the world exactly as it stood, box included. If it is put back later, its box may be the larger one again, but the opening comment of the file says that a change marks the fate stale, and a rewind is such a change, so the next generation draws the box again before it steps. Calling it before `fateWatch.start` means that the watch begins from a world whose box already fits.

`recomputeBounds` leaves the cells and the population alone, so the steps that follow give the same cells as before. A rule with births on no neighbours needs the whole grid, and `step` grows the box to the grid by itself in that case. On a torus `step` widens a box that reaches an edge, so a smaller starting box is correct there too.

For the shape of the helper, I replace the `inside` flag and the four limits with a `CellBox`, which BitGrid.h already defines as 1-based and inclusive. That matches `getMinX` and its companions directly, so the cut is one `std::max` or `std::min` a side, at the price of including `<algorithm>`. `areaBox` converts a grid position and a size in one place, where today the same four sums are written out in `clearInside`, `soupInside` and `turnArea`. The example in the `clearInside` comment, columns 3 to 6 and rows 4 to 8, moves there with it.

Clearing outside an area becomes four rectangles: the rows above, the rows below, and the parts to the left and right of the area's own rows. This also removes the trick of passing 1, 1 as the column limits so that whole rows die. Each rectangle goes through the same `killCells`, so the cut to the bounding box is written once. The four do not overlap, and together with the area they make up the grid.

The edges of the grid need care, because the ends are now inclusive and unsigned. An area starting in the first row has `area.minY` 1, so the rectangle above it ends at row 0. The row loop starts at 1 or later and does not run, so nothing wraps. The same holds for columns when `area.minX` is 1, and an area reaching the last column gives a right-hand rectangle that starts one past the grid and ends before its start. The reader may move on to column W + 1 after the last cell, which BitGrid.h allows.

The limits are read once, before any cell dies, and deaths do not move the box, so they hold for the whole walk. `soupInside` still empties its area first and then draws, and `turnArea` still kills the old area before stamping the turned cells, so the order within both operations is unchanged. The undo step is also still kept by `beginEdit` before the first cell changes.

Tests should pin two things. One is that the cells and the population after `clearInside`, `clearOutside`, `soupInside`, `cut` and `turnArea` match a plain cell-by-cell reference, with areas touching each edge and corner and with an area equal to the whole grid. The other is that after killing distant cells, by an area edit and by a stroke of `setCell`, one generation leaves `getMinX`, `getMaxX` and the row limits close around what still lives, while the cells equal those of an untouched copy stepped with its large box.

@@ -3,13 +3,16 @@
  * the fate watch in step with it. Clock time becomes generations in tick, and generate passes them
  * on to the watch and the graph. Undo steps in the history are paired with copies of the graph, so
  * that undo brings both back. A change only marks the fate stale; the watch starts afresh at the
- * next generation.
+ * next generation, and the world's bounding box, which the steps walk and deaths never shrink, is
+ * drawn again around the live cells at the same moment. Changes to an area read only its part
+ * inside that box.
  */
 #include "play/PlayState.h"
 
 #include "patterns/PatternWorld.h"
 #include "world/WorldFormat.h"
 
+#include <algorithm>
 #include <istream>
 #include <stdlib.h>
 
@@ -62,6 +65,11 @@
     // Restarting only when a generation is wanted makes a stroke of many setCell calls cost one
     // start, not one each.
     if (fateStale) {
+        // The change may have killed cells, which leaves the bounding box as large as it was, and
+        // every step walks the whole box. Drawn again here, it costs one scan for a whole stroke
+        // too. The rewind point above keeps the box it was taken with; a rewind marks the fate
+        // stale, so that box is drawn again as well before it is stepped.
+        world.recomputeBounds();
         fateWatch.start(world);
         fateStale = false;
     }
@@ -187,51 +195,69 @@
 
 namespace {
 
-// Kills the live cells of rows top..bottom-1 (1-based) whose columns lie
-// inside left..right-1 (when `inside`) or outside it.
-void killCells(World& world, uint32_t top, uint32_t bottom, uint32_t left, uint32_t right,
-               bool inside) {
-    const uint32_t width = world.getSize().x;
-    for (uint32_t y = top; y < bottom; ++y) {
-        BitRowReader row(world.getCells(), y, 1);
-        for (uint32_t x = 1; x <= width; ++x, row.next()) {
-            // When left equals right no column is inside, so with `inside` false whole rows die;
-            // clearOutside passes 1, 1 for that.
-            if (row.isAlive() && (x >= left && x < right) == inside) {
+// The area of `size` cells from grid position `topLeft` (counted from 0) as a box of the world's
+// 1-based cells, both ends included: topLeft (2, 3) and size 4 x 5 give columns 3 to 6 and rows 4
+// to 8.
+CellBox areaBox(const Point& topLeft, const Point& size) {
+    CellBox area;
+    area.minX = topLeft.x + 1;
+    area.minY = topLeft.y + 1;
+    area.maxX = topLeft.x + size.x;
+    area.maxY = topLeft.y + size.y;
+    return area;
+}
+
+// Kills the live cells of `box`; a box that ends before it starts holds none. Only its part inside
+// the world's bounding box is read, since every live cell lies there.
+void killCells(World& world, const CellBox& box) {
+    // Deaths leave the bounding box alone, so these limits hold for the whole walk.
+    const uint32_t top = std::max(box.minY, world.getMinY());
+    const uint32_t bottom = std::min(box.maxY, world.getMaxY());
+    const uint32_t left = std::max(box.minX, world.getMinX());
+    const uint32_t right = std::min(box.maxX, world.getMaxX());
+    for (uint32_t y = top; y <= bottom; ++y) {
+        BitRowReader row(world.getCells(), y, left);
+        for (uint32_t x = left; x <= right; ++x, row.next()) {
+            if (row.isAlive()) {
                 world.setCell(x, y, false);
             }
         }
     }
 }
 
+// Kills the live cells of the grid outside `area`: the rows above and below it lose every cell,
+// those beside it only the cells left and right of it.
+void killOutside(World& world, const CellBox& area) {
+    const Point grid = world.getSize();
+    // An area at an edge of the grid leaves no cells on that side: the box there ends before it
+    // starts. For an area in the first row, `above` is rows 1 to 0.
+    const CellBox above = {1, 1, grid.x, area.minY - 1};
+    const CellBox below = {1, area.maxY + 1, grid.x, grid.y};
+    const CellBox before = {1, area.minY, area.minX - 1, area.maxY};
+    const CellBox after = {area.maxX + 1, area.minY, grid.x, area.maxY};
+    killCells(world, above);
+    killCells(world, below);
+    killCells(world, before);
+    killCells(world, after);
+}
+
 } // namespace
 
 void PlayState::clearInside(const Point& topLeft, const Point& size) {
     beginEdit();
-    // From 0-based positions to 1-based cells with exclusive ends: topLeft (2, 3) and size 4 x 5
-    // clear columns 3 to 6 and rows 4 to 8.
-    killCells(world, topLeft.y + 1, topLeft.y + size.y + 1, topLeft.x + 1, topLeft.x + size.x + 1,
-              true);
+    killCells(world, areaBox(topLeft, size));
     changed();
 }
 
 void PlayState::clearOutside(const Point& topLeft, const Point& size) {
     beginEdit();
-    const uint32_t height = world.getSize().y;
-    const uint32_t left = topLeft.x + 1;
-    const uint32_t right = topLeft.x + size.x + 1;
-    // The rows above and below the area lose every cell; those beside it
-    // only the cells left and right of it.
-    killCells(world, 1, topLeft.y + 1, 1, 1, false);
-    killCells(world, topLeft.y + 1, topLeft.y + size.y + 1, left, right, false);
-    killCells(world, topLeft.y + size.y + 1, height + 1, 1, 1, false);
+    killOutside(world, areaBox(topLeft, size));
     changed();
 }
 
 void PlayState::soupInside(const Point& topLeft, const Point& size, uint32_t divisor) {
     beginEdit();
-    killCells(world, topLeft.y + 1, topLeft.y + size.y + 1, topLeft.x + 1, topLeft.x + size.x + 1,
-              true);
+    killCells(world, areaBox(topLeft, size));
     // A 20 x 10 area with divisor 4 gets 50 draws; a cell may be drawn twice, so at most 50 live.
     // The divisor must not be 0.
     const uint32_t draws = size.x * size.y / divisor;
@@ -271,8 +297,7 @@
     const int32_t top = static_cast<int32_t>(topLeft.y + size.y / 2 - turned.y / 2);
     beginEdit();
     // The stamp clears only the turned rectangle, so the old area's cells beyond it must die here.
-    killCells(world, topLeft.y + 1, topLeft.y + size.y + 1, topLeft.x + 1, topLeft.x + size.x + 1,
-              true);
+    killCells(world, areaBox(topLeft, size));
     leftOut = ::placePattern(world, cells, left, top, PLACE_STAMP);
     changed();
     // The turned rectangle, cut to the grid; it holds the centre cell, so
